The profile window shows the startup picture scaled to a fixed preview, so authors cannot tell how large the file really is. Show the picture's own width and height in pixels under its file name, and nothing there when no picture can be read.

The picture column holds the preview `picMascotKidouCG` and, under it, the file name in `lblKidouFileName`. `showStartupPicture` reads the file into a `QImage` and scales it to the preview box, so the picture's own dimensions are known for a moment and then dropped. With a ratio of 1, a 1000×600 image becomes 250×150 in the preview, and nothing in the column says that it was 1000×600. A 500×300 image has the same proportions and ends up at 250×150 as well, so the two look alike apart from their file names. The author of a mascot page probably cares about that difference.

I want the size visible without any action, so I put it in a small centred label directly below the file name. A tooltip on the preview would take less room, but it needs a mouse and is easy to miss. Appending the size to `lblKidouFileName` would mix two facts in a label that today holds exactly the file name, and other code or tests may read that text. The class declaration stays as it is, so the label gets the object name `lblKidouSize` and `showStartupPicture` finds it with `findChild`. The label is created before the `refresh()` call that ends the constructor, so it should exist by the time the project is first shown.

The text has to come from `image`, not from the scaled pixmap, whose size depends on the screen's ratio. For the 1000×600 file the new label reads "1000×600ピクセル", and for the 500×300 file it reads "500×300ピクセル", whatever the ratio is. When the name is empty, or the file is missing or unreadable, `image` is null and the existing branch clears the preview. That branch must clear the size too, otherwise the size of the previous picture would stay beside an empty box after another project is shown. The comment about the empty box has to mention this.

A test should save an image of known size, show it and compare the text of `lblKidouSize`. It should then switch `mascotKidouGamen` to a missing file, and to an empty name, refresh the window and expect an empty label each time. It is also worth checking that `lblKidouFileName` still holds the bare file name. The column grows by one line of text, which the trailing stretch should absorb when the profile beside it is the taller of the two.

@@ -326,6 +326,12 @@
     auto *picture = new QVBoxLayout(pictureFrame);
     picture->addWidget(picMascotKidouCG, 0, Qt::AlignHCenter);
     picture->addWidget(lblKidouFileName);
+    // The picture's own size in pixels, which the scaled preview does not tell. showStartupPicture
+    // finds the label by its name and fills it.
+    auto *pictureSize = new QLabel(pictureFrame);
+    pictureSize->setObjectName(QStringLiteral("lblKidouSize"));
+    pictureSize->setAlignment(Qt::AlignCenter);
+    picture->addWidget(pictureSize);
     picture->addStretch(1);
 
     auto *top = new QHBoxLayout;
@@ -369,14 +375,18 @@
 {
     const QString file = project().mascotKidouGamen;
     lblKidouFileName->setText(file);
-    // A picture that is missing or cannot be read leaves the box empty.
+    // A picture that is missing or cannot be read leaves the box and the size below it empty.
     QImageReader reader(AppFolderPath() + file);
     // An empty name gives a null image without reading any file.
     const QImage image = file.isEmpty() ? QImage() : reader.read();
+    auto *pictureSize = findChild<QLabel *>(QStringLiteral("lblKidouSize"));
     if (image.isNull()) {
         picMascotKidouCG->clear();
+        pictureSize->clear();
         return;
     }
+    // Taken from the image as read, before it is scaled for the preview.
+    pictureSize->setText(QStringLiteral("%1×%2ピクセル").arg(image.width()).arg(image.height()));
     // The image is scaled in device pixels and then tagged with the ratio. At a ratio of 1.5 the
     // box is 375×450 pixels, and the pixmap still lays out as 250×300, so it stays sharp. A
     // 1000×600 image at a ratio of 1 becomes 250×150.
